When an install fails, the failure text should hold only adb's reason. Today it also carries progress from incremental installs ("Serving...", the loaded-files line, the completion time), push percentages, the older transfer-speed line and the older "pkg: /data/local/tmp/..." line. These bury the reason. They can also hide a lost headset, because a sentence that adb broke off at its colon is no longer last. Please leave this progress out of the text. If adb said nothing else, give the existing plain reason, which also counts as a possible lost headset. Success must be judged as before.

packageCommandFailure goes through the lines of both streams, decides whether the command succeeded, and collects in `said` whatever may explain a failure. A line stays out of `said` if isAdbNotice accepts it or if the local `progress` expression matches it. That expression has only two alternatives: a line of the form "Performing ... Install", and a line containing something like ": 1 file pushed". Any other progress adb prints is therefore treated as part of the reason.

The first alternative already accepts "Performing Incremental Install", so the opening line of an incremental install is dropped. The lines that follow it are not: "Serving...", "All files should be loaded. Notifying the device." and "Install command complete in 944 ms" match neither alternative. The same holds for push percentages such as "[ 12%] /data/local/tmp/x.apk", for the older speed line "3411 KB/s (1234567 bytes in 0.353s)", and for the "pkg:" line that older headsets print before the result.

This is more than untidy text, because mayMeanHeadsetLost reads the same text afterwards. Besides its expression, it has one positional rule: the last line, trimmed, ends with a colon. That rule recognises a sentence adb broke off when the link dropped. The error stream is read before the output stream, so progress printed on the output stream lands behind the broken sentence and takes the last position.

Take exit code 1, an error stream of "adb: failed to install x.apk: " and an output of "Performing Incremental Install" followed by "Serving...". At present the failure text has two lines, the adb sentence and then "Serving...". The last line does not end with a colon and the expression finds nothing, so mayMeanHeadsetLost returns false. With the wider progress check the text is the adb sentence alone, its trimmed form ends with a colon, and the function returns true. The package action asks mayMeanHeadsetLost about this very text, so it can then take its path for a lost headset.

A second example shows the effect on readability. With exit code 1 and nothing on the error stream, let the output be two percentages for /data/local/tmp/x.apk separated by a carriage return, then the indented "pkg: /data/local/tmp/x.apk", then "Failure [INSTALL_FAILED_OLDER_SDK]". answerLines treats a carriage return as a line end, so each redrawn percentage is a line of its own. The present text has four lines, and only the last one matters. The new text is just the "Failure" line.

I move the recognition out of the loop into small file-local functions next to the notice helpers. isTransferProgress covers copying the package, isInstallStep covers the stages of the installation, and isProgress combines them. One long expression inside the loop would also work, but it would mix unrelated wordings and leave no good place for an example of each. The functions are static, because nothing outside needs them and the header should stay as it is.

I do not extend isAdbNotice instead, although that would look shorter. Its subject is adb's own server, and serverStart marks Starting for notices it recognises. If "Serving..." counted as a notice, it would look like a server start, and the device listing, which also consults isAdbNotice, would be affected too. Progress of an install only matters where an install's outcome is judged.

Another option is to make mayMeanHeadsetLost search every line for a trailing colon. That would repair the first example, but it would loosen the rule for any reason that has a heading line in the middle, and the progress would still be in the text. Cleaning the text at its source fixes both symptoms and leaves the colon rule exactly as strict as it is. There I only need a comment saying why the last line can be trusted.

The new alternatives must not swallow a real cause, so they are anchored at both ends. The two that take a path also refuse a colon inside it. A percentage line may end in a second percentage, as in "[ 12%] /data/local/tmp/x.apk: 40%". A complaint glued to it, such as "[ 34%] /data/local/tmp/x.apk: adb: error: failed", does not match and stays in the text. The "pkg:" alternative also requires the /data/local/tmp/ folder. The two existing alternatives keep their form, so what they match today they still match.

The fallback texts are reached more often as a consequence. With exit code 0 and an output of only "Performing Incremental Install" and "Serving...", the present result is "Serving...", which says nothing about a failure. The new result is "adb did not report success.", and with exit code 1 it is "adb ended with exit code 1." Both texts are in the expression of mayMeanHeadsetLost, so these cases now count as a possibly lost headset. That is reasonable, since an install that stops while serving its files has probably lost its link.

The success decision is unaffected. `success` and `failure` are set before the progress check and for each line regardless of it, and the condition of exit code 0, a "Success" line and no "Failure" line remains. An incremental install that prints "Success" and then its completion time still returns an empty string. None of the progress wordings begins with "Failure" or equals "Success", so no deciding line can disappear from the text either.

Tests should pin the broken sentence followed by "Serving...", both as the exact failure text and as a true result from mayMeanHeadsetLost. They should also cover each new wording beside a "Failure" line, the two fallbacks with progress only, and a successful incremental install. The glued complaint after a percentage deserves its own case, because it is what a later, looser pattern would break first. The comments about progress near the fallbacks and at the top of the file need to match the wider meaning as well.

@@ -1,8 +1,9 @@
 /*
  * Reads what adb and the headset's shell print. Answers are split into non-empty lines, and adb's
  * notices about its own server are recognised so they can be dropped or tracked. An install's exit
- * code and streams become empty for success, or a text saying what failed. isAdbNotice is the
- * shared filter that most readers consult before judging a line.
+ * code and streams become empty for success, or a text saying what failed, without the progress
+ * that adb reports on the way. isAdbNotice is the shared filter that most readers consult before
+ * judging a line.
  */
 #include "adb/adbanswers.h"
 
@@ -44,6 +45,44 @@
     QStringList kept = answerLines(text);
     kept.removeIf([](const QString &line) { return isAdbNotice(line); });
     return kept.join(QLatin1Char('\n'));
+}
+
+// Whether a trimmed line reports how far the copy of a package to the headset is.
+static bool isTransferProgress(const QString &text)
+{
+    // In this order:
+    //   "x.apk: 1 file pushed, 0 skipped."
+    //   "[ 12%] /data/local/tmp/x.apk", also with the file's own share behind it: "...: 40%"
+    //   "3411 KB/s (1234567 bytes in 0.353s)", from older clients
+    // The path of a percentage holds no colon, so a complaint that adb glued to such a line
+    // ("[ 34%] /data/local/tmp/x.apk: adb: error: ...") is not taken for progress.
+    static const QRegularExpression transfer(QStringLiteral(
+            ": \\d+ files? pushed"
+            "|^\\[ *(\\d+|\\?)%\\] [^:]+(: \\d+%)?$"
+            "|^\\d+ KB/s \\(\\d+ bytes in [\\d.]+s\\)$"));
+    return transfer.match(text).hasMatch();
+}
+
+// Whether a trimmed line names a step of an installation, and not its result.
+static bool isInstallStep(const QString &text)
+{
+    // The first line tells the kind of install: "Performing Streamed Install". The next three come
+    // from an incremental one, the last of them even after "Success". The "pkg:" line is the
+    // older package manager's, which repeats the path it was given.
+    static const QRegularExpression step(QStringLiteral(
+            "^Performing .*Install$"
+            "|^Serving\\.\\.\\.$"
+            "|^All files should be loaded\\. Notifying the device\\.$"
+            "|^Install command complete in \\d+ ms$"
+            "|^pkg: /data/local/tmp/[^:]+$"));
+    return step.match(text).hasMatch();
+}
+
+// Progress is no notice about adb's server, so isAdbNotice does not know it: it only matters
+// where the outcome of an install is judged.
+static bool isProgress(const QString &text)
+{
+    return isTransferProgress(text) || isInstallStep(text);
 }
 
 ServerStart serverStart(const QString &err)
@@ -91,25 +130,23 @@
     bool success = false;
     bool failure = false;
     QStringList said;
-    // The cause is usually on the error stream, so it comes first.
+    // The cause is usually on the error stream, so it comes first. Progress on the other stream
+    // would then stand behind it, and is left out below.
     for (const QString &line : answerLines(err) + answerLines(out)) {
         const QString text = line.trimmed();
         // Success needs a line that is exactly "Success". Any line starting with "Failure" counts
         // against it, even beside a "Success".
         success = success || text == QLatin1String("Success");
         failure = failure || text.startsWith(QLatin1String("Failure"));
-        // adb's progress report: "Performing Streamed Install", "x.apk: 1 file pushed, ...".
-        static const QRegularExpression progress(
-                QStringLiteral("^Performing .*Install$|: \\d+ files? pushed"));
-        if (!isAdbNotice(text) && !progress.match(text).hasMatch())
+        if (!isAdbNotice(text) && !isProgress(text))
             said << line;
     }
     if (exitCode == 0 && success && !failure)
         return QString();
     if (!said.isEmpty())
         return said.join(QLatin1Char('\n'));
-    // Exit code 1 with only progress lines gives the exit-code text. Exit 0 with nothing said and
-    // no Success gives the last text.
+    // Progress is no reason: exit code 1 with only "Serving..." gives the exit-code text. Exit 0
+    // with nothing said but progress, and no Success, gives the last text.
     if (exitCode != 0)
         return QStringLiteral("adb ended with exit code %1.").arg(exitCode);
     return QStringLiteral("adb did not report success.");
@@ -123,6 +160,8 @@
             QStringLiteral("no devices/emulators found|device '[^']*' not found|device offline|"
                            "^error: closed$|adb ended with exit code|adb did not report success"),
             QRegularExpression::MultilineOption);
+    // A sentence that stops at its colon counts only as the last line. packageCommandFailure keeps
+    // progress such as "Serving..." out of its text, so that does not follow the sentence.
     const QStringList lines = answerLines(failure);
     return lost.match(failure).hasMatch()
             || (!lines.isEmpty() && lines.last().trimmed().endsWith(QLatin1Char(':')));
